The benchmark spells out what follows a PageDown key, up to the finished paint, twice: in the timed page switch and in the breakdown of its time. Define it once, so that both figures keep measuring the same work. The measurements must not change.

SwitchPage sends WM_KEYDOWN with VK_NEXT, then dispatches the posted messages, calls RedrawWindow with RDW_UPDATENOW | RDW_ALLCHILDREN and ends with GdiFlush. The breakdown loop sends the same key itself, because it needs the timestamp q1 between the key and the paint, and then repeats the same three calls before it takes q2. Nothing ties the two copies together. If someone dropped RDW_ALLCHILDREN from one copy, or moved the flush, the breakdown would describe a different page switch from the one SwitchPage performs, and the program would still compile and print plausible numbers.

The part the two share is everything after the key, so I give that part a name of its own, PaintSwitched, next to DispatchPosted. SwitchPage becomes the key followed by PaintSwitched, and the breakdown calls PaintSwitched between q1 and q2. I considered having SwitchPage report the time at which the key returned, but that would put a clock reading into a function that otherwise only performs the switch. Calling SwitchPage from the breakdown as it stands would lose the split at q1. DispatchPosted stays a separate function, since it only empties the queue and is useful without a repaint.

The order inside the helper matters. The posted flush has to be dispatched before RedrawWindow, because it probably marks the areas that the redraw then paints, and GdiFlush must come last so that batched drawing falls inside the measured interval. For a window h, one breakdown round now runs DispatchPosted, RedrawWindow with those two flags, and GdiFlush between q1 and q2. With the helper it runs the same three calls with the same arguments in the same order. SwitchPage(h) likewise still makes its four calls in sequence. The only addition is one plain function call, which is negligible beside a window repaint.

No caller of SwitchPage has to change, and its comment stays true. This is a measuring program, so I would add no unit test. Building it and running it once is enough to check that the page switch and the breakdown still complete.

@@ -42,13 +42,19 @@
             DispatchMessageW(&msg);
         }
     }
+    // What follows the key of a page switch: the flush it posted, then the paint of the
+    // window and its children. Apart from SwitchPage so that the breakdown can time it
+    // without the key.
+    static void PaintSwitched(HWND h) {
+        DispatchPosted();
+        RedrawWindow(h, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        GdiFlush();
+    }
     // A page switch as the user sees it: the key, the flush it posted, and the paint
     // of the window and its children, all done on return.
     static void SwitchPage(HWND h) {
         SendMessageW(h, WM_KEYDOWN, VK_NEXT, 0);
-        DispatchPosted();
-        RedrawWindow(h, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-        GdiFlush();
+        PaintSwitched(h);
     }
     static void Pump() {
         for (int i = 0; i < 5; ++i) {
@@ -207,9 +213,7 @@
             auto q0 = Clock::now();
             SendMessageW(h, WM_KEYDOWN, VK_NEXT, 0);
             auto q1 = Clock::now();
-            TOpenWindow::DispatchPosted();
-            RedrawWindow(h, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-            GdiFlush();
+            TOpenWindow::PaintSwitched(h);
             auto q2 = Clock::now();
             SendMessageW(h, WM_KEYUP, VK_NEXT, 0xC0000000);
             w.Form->Grid.DestroyItemButtons();
